The tests for this serial flash part mostly check that the requested operation happens, and say little about what must stay as it was. A second write of the same image, a software read, a refused protection change or a refused erase could alter the chip unnoticed, and a page program is compared only on its own page. No test carries out a block erase on an aligned address, or a write that only clears bits in a used block. Please cover these cases, because a stray erase or program on a board destroys firmware.

The checks in this file look mainly at the effect that was asked for. The page program case writes 256 bytes at 0x300 and then compares contents->Read(0x300, 256) with page, so a driver that also programmed bytes at 0x400 in the same frame count would satisfy that comparison. The refused erase at 0x800 is checked only through EXPECT_THROW with std::domain_error. That proves an exception is thrown, but it does not prove that the chip was left alone before the throw.

The test named HasNoSoftwareProtectionAndErasesOnlyAlignedBlocks shows the gap most clearly. Its only ErasePages call is the misaligned one, so the half of its name that promises an erase of aligned blocks is never exercised there. A driver that threw std::domain_error for any address at all would pass it.

What these cases need is one shared statement: the chip has erased nothing, programmed nothing, and holds the expected bytes. I put it on SstRig as ExpectUntouched, because the rig already gives access to the chip's history and to its contents. It checks that Erases() and Programs() are empty and that Bytes() equals the expected vector. Looking at both matters: contents alone miss an erase followed by a faithful reprogram, which still wears the part and risks a power cut in between, while the operation lists alone say nothing about the bytes.

The helper takes the name of the step and passes it to SCOPED_TRACE. The protection test calls it twice, and without that text both failures would point at the same lines inside the helper. Returning a bool for each caller to wrap in EXPECT_TRUE would give the caller's line, but it would hide which of the three conditions broke, so I prefer the trace.

The rig also needs an option to start with contents. A default SstRig holds a blank chip, as the page program case relies on, and on a blank chip an unwanted erase leaves the bytes looking right. A constructor that takes a seed fills the whole chip with RandomBytes(kSize, seed), so it is reproducible and a wrongly erased block is visible. It delegates to the default constructor, which keeps its meaning, so the cases that want a blank chip still get one. I make it explicit so that a number never turns into a rig by accident.

In the whole-image write test, the chip holds wanted after the first WriteImage, and the history shows two erases and 32 programs. I clear that history and write the same image again. The expected result is still kSize, because the first call already returns the full count although only two blocks needed work, while the erase and program lists must now be empty. Clearing the history first is essential, otherwise the operations of the first write would fail the new check.

For the page program I keep the existing comparison and add one over the whole chip. The expected vector is kSize bytes of 0xFF with page copied in at 0x300. With a stray program at 0x400, the old line compares only 0x300 to 0x3FF and passes, whereas the new one finds the changed byte. Reading contents through Bytes() causes no bus traffic, so the 256 + 5 + 2 byte count that follows is unaffected.

The software read gets the same untouched check right after its command count, against the bytes vector that the read was already compared with. It has to come there and not at the end of the test, since EraseChip follows and legitimately wipes everything. In the protection test I switch the rig to seeded contents, take a copy, and check after both lock directions have been refused and again after the refused erase.

The working block erase becomes a test of its own. It erases one 4 KiB block at 0x3000 and then the last block of the part, at kSize - 0x1000, which is 0x1F000. The last block is the useful boundary, because its end coincides with the end of the part and an off-by-one in a range check would refuse it. Each pass expects a return value of 0x1000, exactly one recorded erase at that address, and 0xFF in that block with every other byte as before.

The other new test covers a write that needs no erase. The interface promises that an erase-aware write erases a block only when its new contents need a 0-to-1 change. I mask each byte of the page at 0x300 with 0x5A, so a byte of 0xC3 becomes 0x42: bits are cleared and none is set. The write should return 256, record one program and no erase, and leave the rest of the block alone. On the blank chip of the existing page test, a driver that erases whenever a block is not blank cannot be told apart from a correct one; on seeded contents it can.

I deliberately leave out a small write that does need an erase inside a used block. What should happen to the other pages of that block is a question about the driver's contract, and the interface comment does not answer it, so an expectation there would be a guess. I also do not add a check on the shape of the chip erase, for a similar reason: whether it is one operation or several is the driver's choice, and the final contents are what counts.

The existing expectations all stay, and only the starting contents of the protection test differ, which its exceptions do not depend on. The change depends on the driver behaving as its interface describes, most of all for the bit-clearing write, so that is the first case I would look at if something fails. RandomBytes, Fill, ClearHistory and Bytes already exist in the rig and the chip model, so nothing outside the tests has to move.

@@ -16,6 +16,19 @@
 struct SstRig : FlashRig
 {
     SstRig() : FlashRig(kSst, kSst25vf010, ESimSpiFlavour::SST) {}
+    // The same rig with the seed's random bytes on the chip instead of a blank one, so that an
+    // erase in the wrong place shows in the contents.
+    explicit SstRig(uint32_t seed) : SstRig() { Fill(RandomBytes(kSize, seed)); }
+
+    // The chip's history holds no erase and no program, and its contents are the expected bytes.
+    // `step` names the step under test in a failure.
+    void ExpectUntouched(const std::vector<uint8_t>& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(chip->Erases().empty());
+        EXPECT_TRUE(chip->Programs().empty());
+        EXPECT_EQ(Bytes(), expected);
+    }
 };
 } // namespace
 
@@ -52,6 +65,11 @@
               (std::vector<SimFlashOperation>{{0x4000, 0x1000}, {0x5000, 0x1000}}));
     EXPECT_EQ(flash.chip->Programs().size(), 2u * 16u);
     EXPECT_EQ(flash.chip->CommandCount(0x06), 0u); // no write enable in this command set
+
+    // Writing the image that the chip already holds erases and programs nothing.
+    flash.chip->ClearHistory();
+    EXPECT_EQ(eeprom->WriteImage(nullptr, 0, image.get(), 0, kSize, true, true, flash.log), kSize);
+    flash.ExpectUntouched(wanted, "second write of the same image");
 }
 
 TEST(EEPROMSerialSST, PageProgramIsOneFrameOfTheDataAndFiveMoreBytes)
@@ -68,6 +86,10 @@
     // Programs one 256-byte page at 0x300.
     eeprom->WriteImage(nullptr, 0x300, image.get(), 0, 256, true, true, flash.log);
     EXPECT_EQ(flash.contents->Read(0x300, 256), page);
+    // The rest of the chip stays blank.
+    std::vector<uint8_t> wanted(kSize, 0xFF);
+    std::copy(page.begin(), page.end(), wanted.begin() + 0x300);
+    EXPECT_EQ(flash.Bytes(), wanted);
     // The program frame, then 0x9F and one status byte.
     EXPECT_EQ(flash.chip->BytesClocked(), 256u + 5u + 2u);
     EXPECT_EQ(flash.chip->StatusReads(), 1u);
@@ -86,6 +108,7 @@
     EXPECT_TRUE(
         std::equal(bytes.begin() + 0x1234, bytes.begin() + 0x1234 + 300, image->GetBuffer()));
     EXPECT_EQ(flash.chip->CommandCount(0xFF), 1u);
+    flash.ExpectUntouched(bytes, "software read");
 
     eeprom->EraseChip(nullptr, flash.log);
     // After a chip erase every byte reads 0xFF.
@@ -94,7 +117,8 @@
 
 TEST(EEPROMSerialSST, HasNoSoftwareProtectionAndErasesOnlyAlignedBlocks)
 {
-    SstRig flash;
+    SstRig flash(5);
+    const std::vector<uint8_t> before = flash.Bytes();
     CRefPtr<IEEPROM> eeprom = flash.OpenIdentified(kSstRomType);
     // Locking and unlocking both throw the same runtime_error.
     for (const bool lock : {true, false})
@@ -109,6 +133,43 @@
             EXPECT_STREQ(error.what(), "Software protect feature not valid on this EEPROM part");
         }
     }
+    flash.ExpectUntouched(before, "refused protection changes");
     // 0x800 is not on a 4 KiB block boundary, so the erase is refused.
     EXPECT_THROW(eeprom->ErasePages(nullptr, 0x800, 0x1000, false, flash.log), std::domain_error);
+    flash.ExpectUntouched(before, "refused erase");
 }
+
+TEST(EEPROMSerialSST, BlockEraseLeavesTheOtherBlocks)
+{
+    SstRig flash(6);
+    std::vector<uint8_t> wanted = flash.Bytes();
+    CRefPtr<IEEPROM> eeprom = flash.OpenIdentified(kSstRomType);
+    // One block inside the part, then the last one.
+    for (const uint32_t address : {0x3000u, kSize - 0x1000u})
+    {
+        flash.chip->ClearHistory();
+        EXPECT_EQ(eeprom->ErasePages(nullptr, address, 0x1000, false, flash.log), 0x1000u);
+        std::fill(wanted.begin() + address, wanted.begin() + address + 0x1000, uint8_t{0xFF});
+        EXPECT_EQ(flash.chip->Erases(), (std::vector<SimFlashOperation>{{address, 0x1000}}));
+        EXPECT_EQ(flash.Bytes(), wanted);
+    }
+}
+
+TEST(EEPROMSerialSST, WriteThatOnlyClearsBitsErasesNothing)
+{
+    SstRig flash(7);
+    std::vector<uint8_t> wanted = flash.Bytes();
+    // The new page only turns ones into zeros, which a program does without an erase.
+    for (size_t offset = 0x300; offset < 0x400; ++offset)
+    {
+        wanted[offset] &= 0x5A;
+    }
+    const std::vector<uint8_t> page(wanted.begin() + 0x300, wanted.begin() + 0x400);
+    CRefPtr<IROMImage> image = ImageOf(page);
+    CRefPtr<IEEPROM> eeprom = flash.OpenIdentified(kSstRomType);
+
+    EXPECT_EQ(eeprom->WriteImage(nullptr, 0x300, image.get(), 0, 256, true, true, flash.log), 256u);
+    EXPECT_TRUE(flash.chip->Erases().empty());
+    EXPECT_EQ(flash.chip->Programs().size(), 1u);
+    EXPECT_EQ(flash.Bytes(), wanted);
+}
